The game always starts the same way: in the screen mode stored in the settings, then at the title screen. A shortcut cannot open it in another mode for one start or go straight into a game.

Accept `--screen=N`, with N from 0 to 5 numbered as the Screen option, and `--play=N`, with N from 1 to 4 players. Neither may change the stored Screen option. A window requested this way opens at its mode's own size, not the remembered one. Leaving the requested game leads to the title. A bad value is logged and otherwise ignored.

Two decisions at start-up are fixed today. `apply_screen_choice` reads "2value" from the "options" section and passes it to `apply_screen_mode`, and the loop in `game_main` gets its first player count from `title_screen()`. Neither takes any notice of the arguments the program was started with. `game_entry` does receive `argc` and `argv`, so the information is available just before `game_main()` is called; it only has to reach those two decisions.

I want two arguments, `--screen=N` and `--play=N`, both valid for one start. The obvious shortcut for the screen would be to write N into the settings store before `apply_screen_choice` reads it. That would be wrong, because the request would then outlive the start it was made for and replace the player's own choice. I therefore keep the requests in a small `StartOptions` record in memory, with -1 for no screen mode and 0 for no player count.

The accepted range should not be a second copy of the mode table's size. At present `apply_screen_mode` both searches `kScreenModes` and calls `SetScreen`. I split the search into `find_screen_mode`, which returns the matching entry or null. `apply_screen_mode` then calls `SetScreen` only when there is an entry, so a stored value outside 0 to 5, or a fractional one, still causes no `SetScreen` call. The argument reader asks the same function whether a mode exists.

The player count gets the same treatment. `load_frame_overlay` already encodes which counts have a picture: 1, 2, and the range from 3 to 4. I move that rule into `frame_overlay_file`, which returns the file name or null, and `--play` accepts exactly the counts for which it returns a name. `load_frame_overlay` keeps its result: the same three files go into `kPlayFrameSprite`, and any other count loads nothing.

Parsing needs some care. `rt_val` follows the atof rule, so it gives 0 for empty text and for letters, and 0 is a valid screen mode. With it, `--screen=` or `--screen=full` would silently select the 640 by 480 window. `option_digit` instead requires exactly one character from '0' to '9' and returns -1 for anything else. One digit is enough, because both ranges lie below 10, and neither lookup accepts -1.

An argument that starts with neither name is skipped without comment. This matters because the frame benchmark and the whole-program test driver also call `game_entry(argc, argv)`, and they may pass arguments of their own. A bad value after one of our two names is different, since the intention is clear; that case writes a line through `rt_log` and leaves the request as it was. If an option is repeated, the last valid value counts.

I read the arguments directly before `game_main()`, once the error record has been reset. Reading them earlier would work for the values, but engine start-up may clear the log, and a message about a bad value could then be lost. I have not confirmed that it does so, but the late position is safe in either case. It also means that `play_test.cpp`, which calls `game_main()` directly, gets the defaults and therefore today's start.

The remembered window size is the less obvious part of the screen option. After setting the mode, `apply_screen_choice` reads "width" and "height" from `kWindowSection` and calls `SetWindowSize` when both are positive. Suppose the stored mode is 0, the remembered size is 1000 by 700, and the program is started with `--screen=1`. The present lines ignore the argument, call `SetScreen(640, 480, 0)` and then `SetWindowSize(1000, 700)`. If I replaced only the mode, the window would still end up at 1000 by 700, which is not what was requested.

So when the requested mode is a window, the function returns before it reads the remembered size. In the same example the new lines call `SetScreen(800, 600, 0)`, take the picture size from `GetScreenSize`, and stop there. The stored 1000 by 700 is not touched and applies again at the next ordinary start. For a requested full-screen mode such as 3, the function continues and still passes the remembered size on, because `SetWindowSize` sets the size the window has outside full screen.

`g_screen_choice` must keep the stored value, not the requested one. The title screen calls `follow_screen_choice`, which is documented to apply the Screen option again when it has changed since `apply_screen_choice`. If I recorded the requested mode there, the title would probably see a difference at once and switch back to the stored mode. With the stored value recorded, the requested mode lasts until the player picks a different one in the menu. The cost is that someone who wants the stored mode back during that run has to move the option away from it and back again.

For `--play`, the loop calls `next_player_count` instead of `title_screen()`. It takes the requested count and clears it in the same step, so only the first pass of the loop can use it. When `play_game` returns, the next pass finds 0 and shows the title. The existing check for a count of 0 or less still ends the program when the title returns -1 for Escape.

Skipping the title has one consequence that is easy to miss. The models, textures and sounds are only marked as pending by `g_assets_pending`, and the title loads them after its first frame. The comment there even says that no game is played before the title has ended, which stops being true. `next_player_count` therefore calls `load_pending_game_assets()` before it returns a requested count, and I correct that comment and the description at the top of the file. When the title runs afterwards, its own call finds nothing pending, so nothing is loaded twice.

As a second example, `--play=4` today leads to the title like any other start. With the new lines `option_digit` gives 4, `frame_overlay_file(4)` gives "bkgnd-4pl.png", and the request is stored. The loop then loads the pending assets, loads that overlay and calls `play_game(4)`. With `--play=7` the lookup returns null, the log gets the message about counts from 1 to 4, and the title appears as usual.

A test should start the program with `--screen=1` over a settings file that holds another mode and a remembered size. It should check that the window is 800 by 600 and that "2value", "width" and "height" are unchanged afterwards. A second test should use `--play=2` and check that the first frames come from play with the models loaded, and that Escape leads to the title. Empty, two-digit and alphabetic values, as well as unknown arguments, should give the ordinary start.

@@ -1,13 +1,18 @@
 // main_program.cpp: the program's entry and main program: engine defaults,
 // start-up, the screen mode from the settings, every model, picture and
-// sound loaded once into its slot (by the title, after its first frame),
-// then the title screen and play in turn.
+// sound loaded once into its slot (by the title, after its first frame, or
+// ahead of a game that begins without the title), then the title screen and
+// play in turn. Two arguments change one start: "--screen=N" opens in screen
+// mode N (0 to 5, numbered as the Screen option), "--play=N" begins with a
+// game for N players (1 to 4) in place of the title.
 #include "game/screens/screens.h"
 
 #include "audio/audio.h"
 #include "graphics/graphics.h"
 #include "scene3d/scene3d.h"
 
+#include <string_view>
+
 namespace {
 
 // The screen modes of the "2value" option: 0..2 windows, 3..5 full screen.
@@ -18,15 +23,18 @@
     {640, 480, 0}, {800, 600, 0}, {1024, 768, 0}, {640, 480, 1}, {800, 600, 1}, {1024, 768, 1},
 };
 
+// The mode of that number, null when there is none.
+const ScreenMode* find_screen_mode(double mode) {
+    for (int i = 0; i < 6; ++i) {
+        if (mode == i) return &kScreenModes[i];
+    }
+    return nullptr;
+}
+
 // Any other value (out of range, fractional, text) keeps the start-up window.
 void apply_screen_mode(double mode) {
-    for (int i = 0; i < 6; ++i) {
-        if (mode == i) {
-            const ScreenMode& m = kScreenModes[i];
-            SetScreen(m.width, m.height, m.full_screen);
-            return;
-        }
-    }
+    const ScreenMode* m = find_screen_mode(mode);
+    if (m) SetScreen(m->width, m->height, m->full_screen);
 }
 
 enum class AssetKind { kModel, kTexture, kSound };
@@ -62,14 +70,80 @@
 bool g_screen_choice_applied = false;
 double g_screen_choice = 0;
 
+// The picture framing the boards for a player count, null for a count the
+// game has no frame for.
+const char* frame_overlay_file(double player_count) {
+    if (player_count == 1) return "bkgnd-1pl.png";
+    if (player_count == 2) return "bkgnd-2pl.png";
+    if (player_count >= 3 && player_count <= 4) return "bkgnd-4pl.png";
+    return nullptr;
+}
+
+// What the command line asks of this start. It is never written to the
+// settings file.
+struct StartOptions {
+    double screen = -1; // a screen mode; -1 leaves it to the Screen option
+    double players = 0; // the first game's player count; 0 leaves it to the title
+};
+StartOptions g_start_options;
+
+constexpr std::string_view kScreenArgument = "--screen=";
+constexpr std::string_view kPlayArgument = "--play=";
+
+// The number a single digit stands for, -1 for any other text.
+double option_digit(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+    return text[0] - '0';
+}
+
+// A value out of range is logged and changes nothing; arguments of other
+// names are left to whoever passed them.
+void read_start_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kScreenArgument)) {
+            const double mode = option_digit(argument.substr(kScreenArgument.size()));
+            if (find_screen_mode(mode)) {
+                g_start_options.screen = mode;
+            } else {
+                rt_log("game: --screen takes a screen mode from 0 to 5");
+            }
+        } else if (argument.starts_with(kPlayArgument)) {
+            const double players = option_digit(argument.substr(kPlayArgument.size()));
+            if (frame_overlay_file(players)) {
+                g_start_options.players = players;
+            } else {
+                rt_log("game: --play takes a player count from 1 to 4");
+            }
+        }
+    }
+}
+
+// The player count of the next game: the one the command line asks for, once,
+// then whatever the title screen answers.
+double next_player_count() {
+    const double asked = g_start_options.players;
+    g_start_options.players = 0;
+    if (asked <= 0) return title_screen();
+    // No title has run to load them.
+    load_pending_game_assets();
+    return asked;
+}
+
 } // namespace
 
 void apply_screen_choice() {
     g_screen_choice_applied = true;
     g_screen_choice = rt_val(ini_get("options", "2value"));
-    apply_screen_mode(g_screen_choice);
+    // A mode from the command line takes the stored one's place for this
+    // start. g_screen_choice stays the stored one, so the title does not
+    // switch back to it before the player makes a new choice.
+    const ScreenMode* asked = find_screen_mode(g_start_options.screen);
+    apply_screen_mode(asked ? g_start_options.screen : g_screen_choice);
     GameValues& g = game_values();
     GetScreenSize(&g.screen_width, &g.screen_height);
+    // A window asked for there opens at its mode's own size.
+    if (asked && asked->full_screen == 0) return;
     const double width = rt_val(ini_get(kWindowSection, "width"));
     const double height = rt_val(ini_get(kWindowSection, "height"));
     if (width > 0 && height > 0) SetWindowSize(width, height);
@@ -110,12 +184,8 @@
 }
 
 void load_frame_overlay(double player_count) {
-    if (player_count == 1)
-        LoadSprite("bkgnd-1pl.png", kPlayFrameSprite);
-    else if (player_count == 2)
-        LoadSprite("bkgnd-2pl.png", kPlayFrameSprite);
-    else if (player_count >= 3 && player_count <= 4)
-        LoadSprite("bkgnd-4pl.png", kPlayFrameSprite);
+    const char* file = frame_overlay_file(player_count);
+    if (file) LoadSprite(file, kPlayFrameSprite);
 }
 
 const RtString& game_settings_file() {
@@ -130,13 +200,13 @@
     ini_open(game_settings_file());
     apply_screen_choice();
     SetWindowSizeHook(keep_window_size);
-    // Loaded by the title after its first frame: the window shows the logo
-    // sooner, and no game is played before the title has ended.
+    // Loaded by the title after its first frame, so that the window shows the
+    // logo sooner; next_player_count loads them when a game comes first.
     g_assets_pending = true;
     install_presentation();
     install_game_devices();
     for (;;) {
-        g.player_count = title_screen();
+        g.player_count = next_player_count();
         if (g.player_count <= 0) rt_end_statement();
         load_frame_overlay(g.player_count);
         play_game(g.player_count);
@@ -163,5 +233,6 @@
     error.error_line = 0;
     error.error_code = 0;
     error.current_line = 0;
+    read_start_options(argc, argv);
     game_main();
 }
